The reference case suite covers its rule in one direction only. With both cases defined, it writes through the upper-case tag but not the lower-case one. The fallback to the other case is tested only with a read through an upper-case tag, because the generated channel file cannot contain 'A' without 'a'. A driver that folds case one way, or routes writes differently from reads, could pass. Please cover the lower-case write, a write through the existing fallback, and the reverse fallback, where only the upper-case channel is defined, for reading and writing.

The rule at the top of the file has two halves: a tag reaches the channel whose reference it names exactly, and the other case serves only when no channel has the exact one. Neither half depends on which case the tag uses or on whether the host reads or writes. The checks are narrower than that. The exact-match test ends with a write of 77 through AR0101, which must land in ThirtySixth while Eleventh keeps 1011. No write through aR0101 follows it.

The reverse fallback is missing for a structural reason. configuratorChannels(count) always produces a run of channels that starts at 000. The reference set gives channel 010 'a' and channel 035 'A', so a count from 11 to 35 defines 'a' alone, and a count of 36 or more defines both. A smaller count defines neither. No argument gives a file with 'A' but without 'a', which is exactly the file where a lower-case tag has to fall back to the upper-case channel.

I therefore give configuratorChannels a second parameter, leftOut, which names one channel whose section is skipped. It defaults to -1, which no channel in the loop equals, so a call with only a count produces the same text as today. For configuratorChannels(36, 10), the present function has no matching signature. The new one yields 35 sections: 000 to 009 and 011 to 035. Channel 035 still gets 'A', because the reference is looked up by channel number and not by how many sections have been written.

An alternative is a starting channel, so that the file covers only 011 to 035. That also drops 'a', but it removes ten unrelated channels as well and describes an odder file. A file with one gap is what remains when someone deletes a single channel, and it keeps the rest of the setup equal to the exact-match test. A short handwritten section for 'A' would work too, but it would lose the full key list that this generator exists to provide. Gaps in the numbering should be no problem for the driver, since the fixture's default channels already begin at 001.

In the exact-match test I add a write of 88 through aR0101. It must reach Eleventh in a single TmxWrRTC, and ThirtySixth must still hold the 77 written just before. Under the present lines, a driver that sends every write to the upper-case channel passes, because only the upper-case write is checked. With the added lines, that driver would put 88 into ThirtySixth and fail on the controller name and on both register values.

The existing fallback test stops after its read arrives at Eleventh. I continue it with a write of 78 through AR0101 and expect the value in Eleventh, with ThirtySixth still holding 3536. The second check matters because the plant contains ThirtySixth even though the channel file has no section for it. A write that somehow reached it would be a real misrouting and not just a missing value.

The new test is the mirror image. It first confirms that channel 35 carries 'A', then checks that aR0100 resolves to channel 35, so a failure in address parsing shows up before any controller traffic. The read must return 3535 from ThirtySixth. The write of 79 must land there too, while Eleventh keeps 1011. I read before I write, as the other tests do, so the channel is already connected and the write check concerns only routing. I empty the journal before each operation, because controllerOf names a controller only when exactly one matching call was recorded.

These expectations rest on the driver applying the fallback symmetrically. The stated rule says so, since it speaks of the other case and not of lower case, but the lookup itself probably deserves a glance to confirm it. The new test can use driver number 6 again, because the fixture cleans up its started instances after each test. The opening comment should also say that the rule holds for reads and writes and for either case, so that it matches what the suite then pins down.

@@ -1,7 +1,8 @@
 // Reference characters that differ only in case. The configurator hands out its 60 references
 // in set order, so a file of 36 channels gives channel 010 'a' and channel 035 'A': each tag must
 // reach the controller of the channel whose reference it names exactly, and the other case
-// serves only when no channel has the exact one.
+// serves only when no channel has the exact one. Both rules hold for reads and writes, whichever
+// of the two cases the file defines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 constexpr char kCasePlant[] = "[Controller.Eleventh]\nPort=TMX_COM\nDevice=1\nStation=110\n"
                               "[Controller.ThirtySixth]\nPort=TMX_COM\nDevice=1\nStation=135\n";
 
-// Channels 000 to count - 1, each section with every key in the order the configurator saves.
-std::string configuratorChannels(int count) {
+// Channels 000 to count - 1 without `leftOut` (-1: all of them), each section with every key in
+// the order the configurator saves. The other channels keep their references.
+std::string configuratorChannels(int count, int leftOut = -1) {
     std::string text;
     for (int channel = 0; channel < count; ++channel) {
+        if (channel == leftOut) continue;
         char section[1024];
         std::snprintf(section, sizeof section,
                       "[Ch%03d]\r\n****************************************=\r\nComment=Line %d\r\nRef=%c\r\n"
@@ -81,6 +84,13 @@
     EXPECT_EQ(controllerOf("TmxWrRTC"), "ThirtySixth");
     EXPECT_EQ(controllers().readValues("ThirtySixth", 'R', 101, 1), std::vector<std::int32_t>{77});
     EXPECT_EQ(controllers().readValues("Eleventh", 'R', 101, 1), std::vector<std::int32_t>{1011});
+
+    clearTraces();
+    values.setI32(0, 88);
+    ASSERT_EQ(write(tag("aR0101", KDX_TYPE_SIGNED32, &host), values, 1, &host), 0);
+    EXPECT_EQ(controllerOf("TmxWrRTC"), "Eleventh");
+    EXPECT_EQ(controllers().readValues("Eleventh", 'R', 101, 1), std::vector<std::int32_t>{88});
+    EXPECT_EQ(controllers().readValues("ThirtySixth", 'R', 101, 1), std::vector<std::int32_t>{77});
 }
 
 TEST_F(DataReferenceCase, TheOtherCaseServesWhenNoChannelHasTheExactOne) {
@@ -93,6 +103,33 @@
     ASSERT_EQ(read(upper, values, 1, &host), 0);
     EXPECT_EQ(values.i32(0), 1010);
     EXPECT_EQ(controllerOf("TmxRdRTC"), "Eleventh");
+
+    clearTraces();
+    values.setI32(0, 78);
+    ASSERT_EQ(write(tag("AR0101", KDX_TYPE_SIGNED32, &host), values, 1, &host), 0);
+    EXPECT_EQ(controllerOf("TmxWrRTC"), "Eleventh");
+    EXPECT_EQ(controllers().readValues("Eleventh", 'R', 101, 1), std::vector<std::int32_t>{78});
+    EXPECT_EQ(controllers().readValues("ThirtySixth", 'R', 101, 1), std::vector<std::int32_t>{3536});
+}
+
+TEST_F(DataReferenceCase, TheUpperCaseServesWhenNoChannelHasTheLowerCase) {
+    // Channels 000 to 035 without 010: 'A' is defined, 'a' is not.
+    HostDriver &host = start(6, "ADDRESS=CHAR\r\n", configuratorChannels(36, 10));
+    ASSERT_EQ(host.channel(35).referenceChar, 'A');
+    const HostTag lower = tag("aR0100", KDX_TYPE_SIGNED32, &host);
+    EXPECT_EQ(lower.tag.channel, 35);
+    Values values;
+    clearTraces();
+    ASSERT_EQ(read(lower, values, 1, &host), 0);
+    EXPECT_EQ(values.i32(0), 3535);
+    EXPECT_EQ(controllerOf("TmxRdRTC"), "ThirtySixth");
+
+    clearTraces();
+    values.setI32(0, 79);
+    ASSERT_EQ(write(tag("aR0101", KDX_TYPE_SIGNED32, &host), values, 1, &host), 0);
+    EXPECT_EQ(controllerOf("TmxWrRTC"), "ThirtySixth");
+    EXPECT_EQ(controllers().readValues("ThirtySixth", 'R', 101, 1), std::vector<std::int32_t>{79});
+    EXPECT_EQ(controllers().readValues("Eleventh", 'R', 101, 1), std::vector<std::int32_t>{1011});
 }
 
 } // namespace
